The simulator reports a confidence value with every measured point, but that value only reflects how far the point scatters from the distance aimed at. A point that is noisy, or whose echo is weak, still claims nearly full confidence, so the simulated data contradicts itself and is a poor stand-in when trying out anything that reads confidence. Confidence should also drop when a point's noise or peak is on the bad side of the host's quality limits, and drop further the worse the value gets. Points within both limits should keep the confidence they get today.

In `writePoint` the confidence is computed from one quantity, the distance between `d` and `aim`. It starts at 100 and loses at most 30, and that maximum is reached once the point lies 50 mm or more away from its aim. `noise` and `peak` are already final at that moment, yet neither enters the formula. The comment above the function claims that noise and confidence follow the echo, and for confidence that is simply not true.

This matters most for the points that the planner makes poor on purpose. The same comment describes them as noisy and weak, so a reader of the payload would expect low confidence there. Take a point that lands exactly on its aim with a noise of 150 and a peak of 2000. The present formula gives it 100, the same as a clean point. A distant target with a weak echo has the same problem without any steering.

I want the confidence to agree with the host's own idea of a poor point. `BlankPlanner` already declares that idea as `kPoorNoiseAbove`, which is 90, and `kWeakPeakBelow`, which is 4000. Using those two constants keeps one definition of poor quality in the simulator. The simplest alternative is to test `plan.poor` and subtract a fixed amount, but that would miss a weak echo in a frame that is not steered, and it would give every poor point the same penalty. Deriving the loss from the values covers both situations.

Each loss grows linearly from its limit. Noise costs nothing up to 90 and reaches its full loss of 30 at 190, which is 100 above the limit. A peak costs nothing from 4000 upwards and reaches its full loss of 40 at zero. Together with the 30 for scatter the maximum losses add up to 100, so the worst point ends at 0 and the formula needs no extra floor of its own. For the point with noise 150 and peak 2000, the noise loss is 18 and the peak loss is 20, so its confidence becomes 62 instead of 100. An unsteered point on its aim with noise 40 and peak 3000 loses only 10 and gets 90.

The losses should be based on the integers that go into the payload, not on the doubles they come from. A noise of 90.4 is sent as 90, which the host does not count as poor, so it should not cost any confidence either. A peak of 3999.9 is truncated to 3999, which is weak for the host, and it costs a tiny fraction of a percent. For this reason the `Point` has to be built first and the confidence computed from its `noise` and `peak` fields.

Points within both limits must keep their present value. I therefore leave the scatter term in its existing form, including the order of its multiplications, so that rounding cannot shift. With noise 40, peak 20000 and a scatter of 5 mm, the scatter loss is 3, and the result is 97 both before and after. In a steered frame the good points are held to at most 90 noise and at least 4000 peak, so they stay on the free side of both limits. The new calculation draws no random numbers, so it cannot disturb the generator's sequence, and distance, noise and peak come out as they do now.

The comment above `writePoint` has to be corrected, because confidence will now depend on scatter, noise and a weak echo. The formula itself fits best as small free functions beside `clampTo`, since it needs no state from the generator and the class declaration can stay as it is. Whether any consumer in the host acts on confidence still has to be checked. The quality filter, as `BlankPlanner` describes it, works on noise, peak and the spread of distances, so blanking is probably unaffected.

A test should pin down the boundaries and the direction of the change. With a blank share set, points whose noise is above 90 or whose peak is below 4000 should carry less confidence than the scatter term alone would give them. With a near target, no blank share and no jitter, the confidence should stay at 100. A distant target with no jitter, whose peak falls below 4000, should show a moderate drop that grows with distance.

@@ -10,12 +10,41 @@
 
 constexpr double kWanderStep = 0.02;
 
+// The most confidence, in percent, that a point loses for its noise and for a
+// weak echo. With the 30 percent that scatter can cost, they add up to 100.
+constexpr double kNoiseLoss = 30.0;
+constexpr double kWeakPeakLoss = 40.0;
+// Noise this far above the host's limit costs the whole of kNoiseLoss.
+constexpr double kNoiseLossSpan = 100.0;
+
 template <typename T>
 T clampTo(double v)
 {
     const double lo = double(std::numeric_limits<T>::min());
     const double hi = double(std::numeric_limits<T>::max());
     return T(std::lround(std::clamp(v, lo, hi)));
+}
+
+// How bad the noise is: 0 up to the host's limit, 1 at the end of the span.
+double noiseExcess(quint16 noise)
+{
+    const double above = double(noise) - double(BlankPlanner::kPoorNoiseAbove);
+    return std::clamp(above / kNoiseLossSpan, 0.0, 1.0);
+}
+
+// How weak the echo is: 0 from the host's limit upwards, 1 without any echo.
+double peakShortfall(quint32 peak)
+{
+    const double limit = double(BlankPlanner::kWeakPeakBelow);
+    return std::clamp((limit - double(peak)) / limit, 0.0, 1.0);
+}
+
+// In percent, from the noise and peak as the host gets them. A point within
+// both of the host's limits loses confidence for its scatter only.
+double confidenceOf(double scatterMm, quint16 noise, quint32 peak)
+{
+    const double scatterLoss = std::min(100.0, scatterMm * 2.0) * 0.3;
+    return 100.0 - scatterLoss - kNoiseLoss * noiseExcess(noise) - kWeakPeakLoss * peakShortfall(peak);
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     return index == points - 1 && points > 2 ? 0 : kSpreadMm;
 }
 
-// Stronger echoes for nearer targets; noise and confidence follow the echo.
+// Stronger echoes for nearer targets. Confidence falls with the point's
+// scatter, and with noise or a weak echo beyond the host's quality limits.
 // A frame the planner steers gets poor points (noisy and weak) where it says,
 // and good ones elsewhere.
 MeasurementGenerator::Point MeasurementGenerator::writePoint(quint8 *p, double aim, double nearness,
@@ -81,8 +111,8 @@
         noise = std::min(noise, double(BlankPlanner::kPoorNoiseAbove));
         peak = std::max(peak, double(BlankPlanner::kWeakPeakBelow));
     }
-    const double confidence = 100.0 - std::min(100.0, std::abs(d - aim) * 2.0) * 0.3;
     const Point point {clampTo<qint16>(d), clampTo<quint16>(noise), quint32(std::min(peak, 4.0e9))};
+    const double confidence = confidenceOf(std::abs(d - aim), point.noise, point.peak);
     qToLittleEndian<qint16>(point.distance, p);
     qToLittleEndian<quint16>(point.noise, p + 2);
     qToLittleEndian<quint32>(point.peak, p + 4);
